Unpausing always puts the time scale back to 1, whatever it was before the pause. A scene that runs in slow motion at 0.5 therefore jumps to full speed once the player opens and closes a pause menu. Unpause should bring back the pace that Pause interrupted, even if Pause was called twice. A running pace set through setTimeScale during the pause should take its place. Unpausing without a pause, or after pausing a clock that already stood still, should still give 1, and a pause left by one hub must not affect another.

Pause and Unpause are thin wrappers around setTimeScale. Pause calls setTimeScale(0) and fires "Game/Paused"; Unpause calls setTimeScale(1) and fires "Game/Unpaused". Neither reads the time scale that was in force before, so Pause overwrites it with 0 and Unpause has only the literal 1 to go back to. That is correct as long as 1 is the only pace a game uses, but setTimeScale accepts any float, so a designer can choose another.

With a scene at 0.5, the present code gives this sequence. Pause announces "Game/settedTimeScale 0", stops the clock and fires "Game/Paused". Unpause then announces "Game/settedTimeScale 1", sets the clock to 1 and fires "Game/Unpaused". The slow motion is gone, although nobody asked for it to end. With the new behaviour the first half is identical, but the second half announces "Game/settedTimeScale 0.5" and the clock runs at 0.5 again.

The interrupted pace has to be kept somewhere between the two calls. A private member of GameManager would be the obvious home, but that means changing the class declaration for a detail that only these services need. I keep it in the unnamed namespace beside Number instead, as one small object, HeldPace. The clock behind engine::Time is process-wide and has a single scale, so one record is enough.

File-level state outlives a scene, and that is the main risk of this choice. If a scene is torn down while paused at 0.5, the next scene's hub must not resume at 0.5. The record therefore names the hub that paused, through an engine::Handle. A handle to a destroyed object reads as missing, so a new hub never matches an old record, even if it happens to be allocated at the same address. For that hub Unpause gives 1, as it does now.

Pause has to read the scale before it calls setTimeScale(0), because afterwards there is nothing left to read. Hold therefore comes first in Pause. A second Pause during the same pause is the case that a naive version gets wrong: it would read 0 and replace the remembered 0.5 with it, and Unpause would then leave the game frozen. Hold takes the clock's scale only when it is above 0, and otherwise leaves this hub's existing record alone.

There is one more way to find the clock at 0, which is that setTimeScale(0) stopped it and Pause came later. There is then no running pace to remember. Restoring 0 faithfully would make Unpause do nothing useful, while today it starts the game at 1. I keep today's result: Hold records the full pace when the clock stands still and this hub holds nothing yet.

A call to setTimeScale during the pause needs a decision too. Today setTimeScale(0.25) takes effect at once, even after Pause, and a following Unpause moves the clock to 1. If I only remembered the old pace, Unpause would go from 0.25 back to 0.5 and discard the more recent request. It is more sensible that the newest running pace wins, so setTimeScale passes its amount to the record. Unpause then announces 0.25 and leaves the clock there. The immediate effect of setTimeScale itself does not change.

Pause stops the clock through setTimeScale as well, so that update must not mistake the pause's own 0 for a wish. Change ignores any amount that is not above 0, which also covers negative amounts, since engine::Time treats those as 0. It also ignores calls from a hub that holds no record, so outside a pause setTimeScale behaves exactly as before.

Unpause takes the pace out of the record and clears it in one step, before it calls setTimeScale. Clearing matters because a later Unpause with no new Pause should not find an old pace. That call gives 1, which is today's result, and a screen may well use Unpause simply to get back to normal speed. The consequence is that two Unpause calls after one Pause end at 1, the second one being an Unpause without a pause. I considered making such a call do nothing, but that would change what existing screens get from it.

The order of the bullets stays as it is. setTimeScale still announces before the change, so reactors see the old pace, and Pause still stops time before "Game/Paused" goes out. Only the number in the bullet that Unpause sends through setTimeScale can differ, and only when the pace to go back to is not 1. A reactor that matches on the event name is unaffected. One that compares the argument with 1 in order to detect the end of a pause should listen to "Game/Unpaused" instead.

On types, engine::Time keeps the scale as a double while setTimeScale takes a float. The record holds a float, because that is what goes back into setTimeScale. A scale that came in through setTimeScale was a float to begin with, so the conversion to double and back is exact, and the bullet for 0.3 reads 0.3 again. Code that sets engine::Time directly during a pause bypasses the record; whether any module does that still has to be checked, but the services go through setTimeScale.

Tests should first pin the main case: set 0.5, pause, unpause, then check the clock and the four bullets of the pause in order. Next come the variations, each ending in Unpause: two Pause calls from 0.5 end at 0.5, setTimeScale(0.25) in the middle of a pause ends at 0.25, and setTimeScale(0) followed by Pause ends at 1. An Unpause with no pause before it should end at 1 as well. The existing tests of the hub already call Pause and Unpause, and they probably start from scale 1, where the result is the same as today.

The last test concerns the lifetime of the record. It pauses one hub at 0.5, destroys its scene, creates a second hub and calls Unpause on that one, expecting 1. This guards the one hazard that file-level state brings with it. It would also fail if someone later replaced the handle with no owner at all, which is the simplification most likely to look harmless.

@@ -1,10 +1,16 @@
 // The hub's game services: volume, quality, time scale and pause, quit, addresses, battery,
 // vibration and the console overlay.
+//
+// Pausing is a time scale of 0. The pace that a pause interrupts is kept here, outside the hub,
+// until the hub that paused resumes.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "db/database.h"
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "engine/platform/developer_tools.h"
@@ -21,6 +27,49 @@
 namespace {
 // Numbers in bullets read like a designer writes them: 0.5, 1, 0.25.
 std::string Number(float v) { return fmt::format("{}", v); }
+
+// The time scale of a game that nobody slowed down or sped up.
+constexpr float kFullPace = 1;
+
+// The pace Unpause goes back to. The clock is process-wide, so one record is enough. It names
+// the hub that paused: when that hub is destroyed during its pause, the hub of the next scene
+// does not resume at the pace left behind.
+class HeldPace {
+ public:
+  // Remembers the pace that `hub` is about to interrupt; call it before the clock stops. A second
+  // pause finds the clock at 0 and keeps the pace of the first. A clock that was stopped without
+  // a pause has no pace to go back to, so the full one is taken.
+  void Hold(GameManager& hub) {
+    const double current = engine::Time::timeScale();
+    if (current > 0) {
+      pace_ = static_cast<float>(current);
+    } else if (!HeldBy(hub)) {
+      pace_ = kFullPace;
+    }
+    hub_ = engine::Handle<GameManager>(&hub);
+  }
+
+  // A running pace asked for during the pause of `hub` replaces the remembered one. Stopping the
+  // clock, as the pause itself does, replaces nothing.
+  void Change(const GameManager& hub, float pace) {
+    if (pace > 0 && HeldBy(hub)) pace_ = pace;
+  }
+
+  // The pace to resume at, forgotten with this call; the full one when `hub` has not paused.
+  float Release(const GameManager& hub) {
+    if (!HeldBy(hub)) return kFullPace;
+    hub_.reset();
+    return std::exchange(pace_, kFullPace);
+  }
+
+ private:
+  bool HeldBy(const GameManager& hub) const { return hub_.get() == &hub; }
+
+  engine::Handle<GameManager> hub_;
+  float pace_ = kFullPace;
+};
+
+HeldPace heldPace;
 }  // namespace
 
 void GameManager::setVolume(float amount) {
@@ -49,17 +98,23 @@
   // Announced before the change, so reactors still see the old pace.
   FireEvent("Game/settedTimeScale " + Number(amount));
   engine::Time::SetTimeScale(amount);
+  // It takes effect at once even during a pause, and Unpause then stays at it.
+  heldPace.Change(*this, amount);
 }
 
 // The scale changes first, so reactors of "Game/Paused" already find time stopped. The periodic
-// save runs in game time and stops with it.
+// save runs in game time and stops with it. The pace is remembered before that, while the clock
+// still has it.
 void GameManager::Pause() {
+  heldPace.Hold(*this);
   setTimeScale(0);
   FireEvent("Game/Paused");
 }
 
+// Goes back to the pace that Pause interrupted: 0.5, paused and unpaused, ends at 0.5. Without a
+// pause of this hub it sets the full pace.
 void GameManager::Unpause() {
-  setTimeScale(1);
+  setTimeScale(heldPace.Release(*this));
   FireEvent("Game/Unpaused");
 }
 
